The consumption benchmark ignores failures reported by the analysis engine. A failed analysis is timed like a good one and can end up in the closing speed comparison, which is then meaningless. A failed analysis should be reported as a benchmark error, suppress the comparison and make the program exit with a non-zero status.

Analyse calls SetInputs and AnalyzeConsumption on the engine and drops both results, although each returns an HRESULT. If either call fails, the loop carries on: it reads the size of whatever GetAnalysisResults gives, and the time of that iteration is kept as if the work were done. An analysis that gives up early is very quick, so the failure looks like excellent performance. In main, the summary depends only on both entries of g_seconds being positive, and a failed run satisfies that condition as easily as a good one.

Suppose the literal walk takes 2.0 s and the indexed AnalyzeConsumption returns E_FAIL after 0.001 s. Today g_seconds holds 0.001 and 2.0, both are positive, and the summary claims a factor of 2000. With the results checked, the indexed benchmark ends with an error, its time is not stored, and main writes a message to stderr and returns 1. When both calls return S_OK, the same statements run as before, apart from two cheap comparisons inside the timed span.

I use FAILED rather than a comparison with S_OK, because S_FALSE is a success code on this platform and must not abort a measurement. SkipWithError is the benchmark library's own way to mark a run as invalid, but it does not leave the loop, so Analyse has to return right after it. That return also keeps the records counter from being set for a run that has no valid result.

Leaving g_seconds alone on failure is not enough to suppress the summary. If the third iteration fails, the entry still holds the time of the second, and the condition in main would pass. A separate flag that is never cleared covers this case, and also a later repetition that succeeds after a failed one. Main tests the flag after benchmark::Shutdown, so the library's own report is still complete. A check of this would need an engine that returns a negative HRESULT, and should pin down the exit status of 1 and the missing summary, including a failure after a good first iteration.

@@ -78,6 +78,9 @@
 
 // Index 0 holds the indexed engine's time and index 1 the literal walk's, as set in Analyse.
 double g_seconds[2] = {0, 0};
+// Set for good once any analysis fails; g_seconds may still hold the time of an earlier iteration
+// that succeeded, so the times alone do not tell.
+bool g_failed = false;
 
 void Analyse(benchmark::State& state, Strategy strategy) {
   BigPlant& p = Plant();
@@ -88,8 +91,12 @@
     // the timed span.
     auto engine = OrvEPartConsumptionAnalysis::Create(p.analysed.front());
     engine->SetStrategy(strategy);
-    engine->SetInputs(p.analysed, p.relations);
-    engine->AnalyzeConsumption(false, false);
+    // An analysis that gave up early would pass for a fast one, so its time is not kept.
+    if (FAILED(engine->SetInputs(p.analysed, p.relations)) || FAILED(engine->AnalyzeConsumption(false, false))) {
+      g_failed = true;
+      state.SkipWithError("the consumption analysis failed");
+      return;
+    }
     records = engine->GetAnalysisResults().size();
     benchmark::DoNotOptimize(records);
     // Only the last iteration's time survives for the closing summary.
@@ -114,6 +121,11 @@
   Plant();  // built once, outside the timings
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Without two valid times there is nothing to compare.
+  if (g_failed) {
+    std::fprintf(stderr, "a consumption analysis failed: no comparison of the strategies\n");
+    return 1;
+  }
   // Prints only when both benchmarks ran, for example when neither was filtered out. The factor is
   // the literal time over the indexed time.
   if (g_seconds[0] > 0 && g_seconds[1] > 0)
